A title bar marked with `data-tolmo-drag-region` can be dragged only where the pointer hits the marked element itself. Pressing on a title, icon or wrapper inside it does nothing unless that element is marked too. Let a page write `data-tolmo-drag-region="deep"` to make the contents draggable as well, while buttons, links, fields and other controls inside keep working. Existing regions should behave as they do today.

The mousedown handler decides whether a press belongs to a drag region with `e.target.hasAttribute(DRAG_ATTRIBUTE)`. The target is the innermost element under the pointer, so a header that carries the attribute reacts only on its own bare area. A title in a span or an icon in an svg covers part of that area and blocks both the move and the double-click maximize. Today the page must repeat the attribute on every decorative child, which is easy to forget when markup is nested or generated.

Simply replacing `hasAttribute` with a `closest` lookup would be shorter, but it would change every region already in use. Children that ignore a press today would start to drag, and so would buttons inside a marked header. The handler also calls `e.preventDefault()`, which keeps a text field from taking focus and stops text selection. The wider reach therefore has to be requested, and the attribute's value is a natural place for that request, because the present check looks only at whether the attribute exists.

The decision moves into a helper, `inDragRegion`. A target that carries the attribute itself is accepted first, whatever its value, so a marked element still works even if it is a button. Otherwise the helper walks up through `parentElement`. The nearest element with the attribute decides, and it accepts the press only if its value is exactly `deep`. If the walk meets a control before that element, the press stays with the page. Checking ancestors matters because the target of a press on a button is often a span or svg inside the button. I count anything with `tabindex` or `contenteditable` as a control too, so a custom widget that can take focus is left alone.

Take `<header data-tolmo-drag-region="deep"><span>Title</span><button><svg/></button></header>`. A press on the span is ignored under the present check, because the span has no attribute. With the helper, the walk goes from the span to the header, finds `deep` and accepts the press. A press on the svg is ignored in both cases: now the walk reaches the button first and returns false. If the header has the bare attribute instead, its value is the empty string, so a press on the span is still ignored and a press on the header itself is still accepted.

One consequence is that text inside a deep region can no longer be selected by dragging over it, which suits a title bar and applies only where the page asks for it. The `e.target instanceof Element` guard stays in front of the helper, so the walk always starts from an element, and it ends with false at the document root. A test in a real page should pin down the span, the svg inside the button, the bare attribute, and a bare region nested in a deep one, whose children should not drag because the nearest region decides.

@@ -149,12 +149,18 @@
   // Drag region: pressing on an element carrying the attribute and moving
   // moves the window; a double click toggles maximize. The move starts on
   // the first motion, so a plain click leaves the pointer to the page and
-  // the second click of a double click still arrives.
+  // the second click of a double click still arrives. With the value "deep"
+  // the attribute also covers what is inside the element, except controls.
   const DRAG_ATTRIBUTE = "data-tolmo-drag-region";
+  const DRAG_DEEP = "deep";
+  // What keeps its presses inside a deep region: an element the user operates
+  // or can focus, with everything in it.
+  const DRAG_CONTROLS = "a[href], button, input, select, textarea, label, summary, " +
+    "audio, video, [contenteditable], [tabindex]";
   let dragArmed = false;
   document.addEventListener("mousedown", (e) => {
     dragArmed = false;
-    if (e.button !== 0 || !(e.target instanceof Element) || !e.target.hasAttribute(DRAG_ATTRIBUTE)) return;
+    if (e.button !== 0 || !(e.target instanceof Element) || !inDragRegion(e.target)) return;
     e.preventDefault();
     if (e.detail === 2) {
       invoke("plugin:window|internal_toggle_maximize").catch(() => {});
@@ -170,6 +176,18 @@
   document.addEventListener("mouseup", () => {
     dragArmed = false;
   });
+
+  // Whether a press on target may move the window. An element carrying the
+  // attribute always may; for one inside a region the nearest region decides,
+  // and a control met on the way up to it keeps the press for the page.
+  function inDragRegion(target) {
+    if (target.hasAttribute(DRAG_ATTRIBUTE)) return true;
+    for (let el = target; el !== null; el = el.parentElement) {
+      if (el.hasAttribute(DRAG_ATTRIBUTE)) return el.getAttribute(DRAG_ATTRIBUTE) === DRAG_DEEP;
+      if (el.matches(DRAG_CONTROLS)) return false;
+    }
+    return false;
+  }
 
   Object.defineProperty(window, "__TOLMO__", {
     value: Object.freeze({
